The translation tests read and damage only the German catalogue as it is shipped, in its little-endian form. MessageCatalogue promises to parse either byte order, yet no check holds it to that, so big-endian support could break unnoticed. Please cover it: a big-endian catalogue must give the same texts as the shipped one, and it must be refused when it is cut in half or when its table of original strings lies past the end. The damaged-catalogue test should also put the locale folder back when it finishes, so that later tests in the process find the shipped catalogues.

The header of MessageCatalogue says that Parse accepts the bytes of a .mo file in either byte order. The test for damaged catalogues loads the shipped German file into good, and every damaged variant is either derived from good or is an empty or constant string. The value written at position 12 is explicitly a little-endian number. Nothing there makes the parser take its big-endian path, so a mistake in that path would leave the tests green and surface only when someone installs a catalogue compiled for the other order.

I need a big-endian catalogue to test with. A second binary file beside the tests would need build support and would drift away from the German texts. A tiny hand-built catalogue with one message is possible, but it would say little about real files, which have a header entry, many messages and often a hash table. Converting the shipped file is better, because the expected result is then exactly what the shipped file gives.

The conversion relies on the gettext layout. The file starts with seven four-byte numbers: the magic number, the revision, the message count at byte 8, the position of the original strings' table at 12, that of the translations' table at 16, and the size and position of the hash table at 20 and 24. Each string table holds a length and an offset per message, so it has twice as many numbers as there are messages. BigEndian reverses the four bytes of each of these numbers and leaves the texts alone, since UTF-8 has no byte order. I include the hash table even though a reader may well ignore it, so that the result is a consistent catalogue.

Two values show the effect. The shipped file starts with the bytes de 12 04 95, and the converted one starts with 95 04 12 de, which is how a reader recognises the other order. If the table of original strings starts at byte 28, the bytes at position 12 are 1c 00 00 00 before the conversion and 00 00 00 1c after it. The positions must be read from the untouched input, because the header in the copy is already reversed by the time the tables are handled. That is why NumberAt always receives good and never swapped.

The new test parses both forms and compares them. A lookup of "Privacy" must give "Datenschutz", but one lookup would not notice a wrong length elsewhere, so I also compare all translated texts. Translations() returns them in no particular order, so both lists are sorted first. The conversion assumes little-endian input, so the test first asserts the four magic bytes. Without that check, a build that produced big-endian catalogues would fail in a confusing way.

Acceptance is only half of it, because bounds checks matter as much in the reversed order. The damaged list therefore gains the big-endian file cut in half and the big-endian file whose table of original strings lies past the end. For the latter, the bytes at position 12 have to be 7f ff ff ff, which read as big-endian give 2147483647, the same number that ff ff ff 7f gives in the little-endian case. I do not repeat the 20-byte cut: it is shorter than the 28-byte header, so it would add little about the tables.

The failure message in that loop prints only the size of the bytes, and the big-endian variants have the same sizes as their little-endian counterparts. A failure could then not be traced to one of the two, so the message also says when the bytes are big-endian. Comparing the first byte is enough, since 0x95 starts only the big-endian variants. The empty string is safe here as well, because indexing a std::string at its size yields a null character.

There is one obstacle in the existing test. It sets the locale folder to a temporary directory and ends by deleting that directory, without putting the old folder back. A later test in the same process that asks for LocaleFolder() would get a path that no longer exists, and reading the German catalogue from there would give an empty string. The new test reads that file, so the damaged test now remembers the folder at its start and sets it again at its end. This also helps when the tests run in a shuffled order.

Reading the German file is now needed in two tests, so the lambda becomes the function GermanCatalogue, with the same path and binary mode. The existing damaged cases keep their inputs and expectations. I use at() in the helpers so that a malformed or missing input throws and fails the test instead of touching memory outside the string. The new expectations rest on what the header promises, namely either byte order and refusal of truncated files, so I expect no change to the parser itself.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "SpokenLanguage.h"
 #include "platform/engine/Log.h"
@@ -15,6 +17,36 @@
 #include "platform/engine/Translation.h"
 
 namespace {
+// The bytes of the shipped German catalogue.
+std::string GermanCatalogue() {
+  std::ifstream in(Translation::LocaleFolder() + "/de/LC_MESSAGES/zestora.mo", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The little-endian number in the four bytes at `at`.
+size_t NumberAt(const std::string& bytes, size_t at) {
+  size_t number = 0;
+  for (size_t i = 4; i > 0; --i) number = number * 256 + static_cast<unsigned char>(bytes.at(at + i - 1));
+  return number;
+}
+
+// The little-endian catalogue `good` with its numbers big-endian; the texts stay as they are.
+std::string BigEndian(const std::string& good) {
+  std::string swapped = good;
+  const auto swapNumbers = [&swapped](size_t at, size_t count) {
+    for (; count > 0; --count, at += 4) {
+      std::swap(swapped.at(at), swapped.at(at + 3));
+      std::swap(swapped.at(at + 1), swapped.at(at + 2));
+    }
+  };
+  const size_t messages = NumberAt(good, 8);
+  swapNumbers(0, 7);                                    // the header
+  swapNumbers(NumberAt(good, 12), 2 * messages);        // lengths and offsets of the original strings
+  swapNumbers(NumberAt(good, 16), 2 * messages);        // and of the translations
+  swapNumbers(NumberAt(good, 24), NumberAt(good, 20));  // the hash table
+  return swapped;
+}
+
 // The catalogues compiled into the build tree are found beside the test program.
 TEST(Translation, SpeaksEachShippedLanguageAndFallsBackToEnglish) {
   EXPECT_EQ(Translation::Available(),
@@ -51,10 +83,8 @@
 
 // A damaged catalogue is one warning and English, never a crash or a half-read language.
 TEST(Translation, DamagedCataloguesAreRefused) {
-  const std::string good = [] {
-    std::ifstream in(Translation::LocaleFolder() + "/de/LC_MESSAGES/zestora.mo", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string shippedFolder = Translation::LocaleFolder();
+  const std::string good = GermanCatalogue();
   // Makes sure the cuts below, at 20 and 30 bytes, really shorten the file.
   ASSERT_GT(good.size(), 100u);
   MessageCatalogue catalogue;
@@ -67,9 +97,13 @@
   // Read as a little-endian number these bytes give 2147483647, far beyond the file, while its
   // length stays the same.
   tablePastTheEnd.replace(12, 4, "\xff\xff\xff\x7f");  // where the original strings' table starts
+  const std::string bigEndian = BigEndian(good);
+  std::string bigEndianPastTheEnd = bigEndian;
+  bigEndianPastTheEnd.replace(12, 4, "\x7f\xff\xff\xff");  // the same number in the other byte order
   for (const std::string& bytes :
-       {std::string(), good.substr(0, 20), std::string(40, 'x'), good.substr(0, good.size() / 2), tablePastTheEnd}) {
-    EXPECT_FALSE(catalogue.Parse(bytes, error)) << bytes.size();
+       {std::string(), good.substr(0, 20), std::string(40, 'x'), good.substr(0, good.size() / 2), tablePastTheEnd,
+        bigEndian.substr(0, bigEndian.size() / 2), bigEndianPastTheEnd}) {
+    EXPECT_FALSE(catalogue.Parse(bytes, error)) << bytes.size() << (bytes[0] == bigEndian[0] ? " big-endian" : "");
     // The catalogue held the good entries before this loop, so a refused parse must also drop what
     // was loaded earlier.
     EXPECT_EQ(catalogue.Size(), 0u);
@@ -84,5 +118,24 @@
   EXPECT_EQ(Tr("Privacy"), "Privacy");
   EXPECT_EQ(Log::Count("Cannot read the de translation", LogLevel::Warning), 1);
   std::filesystem::remove_all(folder);
+  // The folder is shared by the whole process too, and later tests read the shipped catalogues.
+  Translation::SetLocaleFolder(shippedFolder);
+}
+
+// A catalogue compiled for the other byte order holds the same texts.
+TEST(Translation, ReadsBigEndianCatalogues) {
+  const std::string good = GermanCatalogue();
+  // BigEndian takes its input for little-endian, so the shipped file has to start that way.
+  ASSERT_EQ(good.substr(0, 4), "\xde\x12\x04\x95");
+  MessageCatalogue shipped, swapped;
+  std::string error;
+  ASSERT_TRUE(shipped.Parse(good, error)) << error;
+  ASSERT_TRUE(swapped.Parse(BigEndian(good), error)) << error;
+  ASSERT_NE(swapped.Find("Privacy"), nullptr);
+  EXPECT_EQ(*swapped.Find("Privacy"), "Datenschutz");
+  std::vector<std::string> expected = shipped.Translations(), actual = swapped.Translations();
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
 }
 }  // namespace
